A COMMAND started by netns-run finds only loopback, and the interface can come up only after that, so a test of a program that starts online and then loses the network has to race its start. Let the caller pass `--up` before COMMAND to have the interface up before COMMAND starts. If the interface cannot be brought up, exit with 77 and the reason on standard error, without starting COMMAND.

Today `main` checks `argc`, enters the `NetworkNamespace` and goes straight on to prepare the spawn of COMMAND. Nothing between those steps touches the interface, so COMMAND always begins with loopback alone. The word `up` on standard input is the way to get the veth pair, but it probably takes effect only once COMMAND is already running. A test whose subject should start online therefore sees an offline start first, and whether the program notices depends on timing.

The natural moment for the change is right after `space.entered()` has been checked, because `bringTestInterfaceUp` works on the calling thread's namespace. I call it there when the first argument is `--up`. Obeying an `up` word that arrives before the spawn would be another way, but then the tool would have to guess how long to wait for a word, and callers that send nothing would be affected. An explicit option leaves the words on standard input as they are. Since `bringTestInterfaceUp` makes the pair on first use, a later `up` word should simply find it there, and `down` has a live interface to take down.

For the arguments, I step `argc` and `argv` past the option, so that `argv[1]` is COMMAND either way. The code that spawns COMMAND presumably reads `argv[1]` and `argv + 1`, and it then needs no change; that is worth checking. Only the first argument is examined, so `netns-run prog --up` still hands `--up` to `prog`. With `netns-run --up prog`, the present lines treat `--up` as COMMAND and `prog` as its argument; the new lines bring the interface up and leave `prog` as COMMAND. With `netns-run --up` alone, `argc` is 2 and passes the present check, whereas the new lines reduce it to 1, print the usage text and return 2. The cost is that a program literally named `--up` can no longer be given as a plain first argument, which I accept.

If the interface cannot be brought up, starting COMMAND anyway would hand the test the very offline start it asked to avoid. I return `kRefused` instead, with the error text on standard error. The helper depends on privileges and on the `ip` program, so such a failure says something about the machine and not about COMMAND, and a test can skip as it does for a refused namespace. The comment on the exit status has to mention this second reason for 77, and the usage text has to show the option.

A test should run a short COMMAND under `--up` that checks at once for 10.77.0.1 on orv0, without sending any word. The same COMMAND without the option should find no such address. A third case should pass `--up` after COMMAND and confirm that it arrives there as an argument.

@@ -1,8 +1,12 @@
-// netns-run COMMAND [ARGUMENT...]
+// netns-run [--up] COMMAND [ARGUMENT...]
 //
 // Runs COMMAND in a network namespace of its own that has only loopback (up), and lets the
 // caller bring an interface with an address up and down inside it: for end-to-end tests of a
 // program that must notice the network going and coming back.
+//
+// With --up, that interface is up before COMMAND starts, for tests that begin with the network
+// there; the words below are obeyed only once COMMAND runs. The option stands before COMMAND;
+// behind it, --up is an ARGUMENT like any other.
 //
 // Standard input takes one word a line:
 //   up     the veth pair orv0/orv1 up, with 10.77.0.1/24 on orv0 (made on first use)
@@ -12,8 +16,8 @@
 // output goes to standard error, and its standard input is /dev/null.
 //
 // SIGTERM, SIGINT and SIGHUP are passed on to COMMAND. The exit status is COMMAND's, 128 + the
-// signal that ended it, or 77 when the machine refuses a namespace (the reason on standard
-// error), so that a test can skip.
+// signal that ended it, or 77 when the machine refuses a namespace or the interface that --up
+// asks for (the reason on standard error), so that a test can skip.
 //
 // 127.0.0.1 inside is not the host's: a server that COMMAND must reach runs in the namespace
 // too, started with `nsenter --net=/proc/<pid of netns-run>/ns/net SERVER...`. X11 and D-Bus
@@ -73,14 +77,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool startUp = argc > 1 && std::strcmp(argv[1], "--up") == 0;
+    if (startUp) {
+        // Step past the option, so that argv[1] is COMMAND either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        ::fprintf(stderr, "usage: netns-run COMMAND [ARGUMENT...]\n");
+        ::fprintf(stderr, "usage: netns-run [--up] COMMAND [ARGUMENT...]\n");
         return 2;
     }
     testenv::NetworkNamespace space;
     if (!space.entered()) {
         ::fprintf(stderr, "netns-run: %s\n", space.refusal().c_str());
         return kRefused;
+    }
+    if (startUp) {
+        std::string error;
+        if (!testenv::bringTestInterfaceUp(&error)) {
+            ::fprintf(stderr, "netns-run: cannot bring the interface up: %s\n", error.c_str());
+            return kRefused;
+        }
     }
 
     posix_spawn_file_actions_t actions;
